The application context tests cover alarm-pool entries obtained through newAlarmRecord, but nothing checks addAlarmRecord, copyAlarmRecord or markAlarmHandled. Those calls promise that a serial tells two alarms apart when they get the same id one after the other. If that broke, a click on an old list line could mark a newer alarm as handled, and no test would notice. Please cover the registered fields and id, the copy of a live or released entry, stale and current serials on a reused id, marking as handled, and registration from several threads at once.

The alarm pool reuses its entries, and the tests around it already rely on that. In the reuse test, ids 3, 9 and 4 are released, getAlarmRecord(3) then answers null, and entries[2] has its handled byte set to 1. All of that goes through newAlarmRecord, getAlarmRecord and releaseAlarmRecord, so an alarm is identified by its id alone.

An id alone is not enough once it can be handed out again. The context therefore declares addAlarmRecord, which returns the id and a serial, copyAlarmRecord, which can be given the serial it expects, and markAlarmHandled, which takes both values. Its header promises that every registration gets a serial of its own, so whoever kept an old serial can tell that the id now stands for another alarm. No test checks that promise.

The failure this leaves open is easy to picture. Suppose an alarm of device 21 is registered and gets id 1, its entry is released, and an alarm of device 22 is registered next and also gets id 1. A list line that still remembers the first alarm then asks for id 1 to be marked as handled. If the serial were ignored, the alarm of device 22 would count as handled although nobody had looked at it.

Under the present tests a context with that fault passes, because no test hands it a serial. With the new cases the same sequence is spelled out. The second registration has to return id 1 with a serial different from the first, a copy that expects the first serial has to fail, and a copy that expects the second has to succeed and show devID 22. Marking with the first serial has to leave handled at 0, and marking with the second has to turn it into 1.

I keep these as separate tests instead of growing the reuse test. That test is about the order in which released numbers come back, and it uses newAlarmRecord, which keeps an entry's old contents. addAlarmRecord fills the entry from the fields it is given, so the expectations about contents differ, and one test holding both would be hard to read when it fails.

The reuse test does gain one check. Right after getAlarmRecord(3) is seen to be null, copyAlarmRecord(3, ...) must return false as well. The two look-ups answer the same question about a released number, so it makes sense to hold them to the same answer at the same point. The existing checks there stay as they are.

For the input I want a small helper, makeAlarm, beside the message helpers. It puts 777 into the id on purpose. The header says the id is the context's, so the first registration in a fresh context has to come back as 1, and the copy has to carry 1 as well. If the context copied the caller's fields over its own id, the copy would show 777 and the comparison would fail.

The helper also fills the type, the alarm flag and a time that depends on the device number, so the fields test can compare each of them with something other than zero. The handled byte starts at 0. That matters on a reused id, because the reuse test shows that releasing an entry sets handled to 1. A second registration that forgot to overwrite that byte would start out as handled, so the stale-serial test compares it with 0.

Two details of copyAlarmRecord deserve their own checks. The first is that it hands out a copy: I change devID in the received structure to 99 and expect the pool's entry to keep 21. The second is that the expected serial is optional, with 0 meaning that no comparison is wanted. From that I conclude that a real serial must not be 0, since a caller who passed such a serial would silently lose the protection, and the fields test checks for it.

I leave one thing open deliberately. When copyAlarmRecord returns false, the header does not say whether the output structure is left alone. The tests look only at the return value in that case and do not compare the structure, because a check there would turn an implementation detail into a rule that nobody has stated.

The pool is reached from several threads, and the existing thread test covers newAlarmRecord, releaseAlarmRecord and getAlarmRecord but not the serials. So I want a second thread test in which four threads register 300 alarms each and release every second one straight away. The releases feed the free list while the other threads are registering, so ids can move from one thread to another during the run. Each thread writes only to its own vector, which means the bookkeeping needs no lock.

After all threads have been joined, the result does not depend on how they interleaved. The 1200 serials must all be different. For an entry that was kept, a copy that expects its serial must succeed and show the device number given at registration. For an entry that was released, the same call must fail, whether the id is free by then or already belongs to another thread's alarm. With t = 2 and i = 4, for example, the device number is 20004 and the entry is kept, while i = 5 gives 20005 and a released entry.

I do not compare the ids in that test with fixed numbers, and I do not require them to be distinct. With reuse going on, the same id may rightly appear several times, and how often depends on scheduling. Asking for distinct ids would make the test fail on correct behaviour. The serial is the value that must not repeat, so a std::set of the serials is compared by size, which is why the set header becomes necessary.

Nothing in the context itself has to change for this. The expectations come from the declared contract and from behaviour the existing tests already pin down, such as ids starting at 1 in a fresh context. I expect them to hold with the present implementation, which probably draws ids for both kinds of registration from the same counter and free list, and running the suite has to confirm that. The comment at the top of the test file should mention the serials too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Application context: inbox order, pending requests, link records, router
-// slot, window records and the alarm-entry pool.
+// slot, window records and the alarm-entry pool with its serials.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "cappcontext.h"
@@ -46,6 +47,19 @@
   int32_t id;
   std::memcpy(&id, body.data() + kModuleMessageIdOffset, 4);
   return id;
+}
+
+// Builds the fields of an alarm to register. The id is wrong on purpose: the context has to put
+// its own number there.
+ALARM_INFO makeAlarm(int32_t devID, uint8_t channel = 0) {
+  ALARM_INFO fields{};
+  fields.id = 777;
+  fields.devID = devID;
+  fields.channel = channel;
+  fields.type = kAlarmDiskFull;
+  fields.alarmFlag = 1;
+  fields.time = 1000000 + devID;
+  return fields;
 }
 }  // namespace
 
@@ -304,6 +318,8 @@
     // by number.
     for (int id : {3, 9, 4}) ctx.releaseAlarmRecord(id);
     QVERIFY(ctx.getAlarmRecord(3) == nullptr);
+    ALARM_INFO copy{};
+    QVERIFY(!ctx.copyAlarmRecord(3, &copy));  // both look-ups agree
     QCOMPARE(entries[2]->handled, uint8_t(1));
     // If a second release queued the entry again, number 3 would be given to two alarms.
     ctx.releaseAlarmRecord(3);  // already free: nothing happens
@@ -314,6 +330,49 @@
     QCOMPARE(again, entries[2]);  // the same entry, old contents kept
     QCOMPARE(again->devID, 303);
     QCOMPARE(ctx.newAlarmRecord()->id, 13);  // free list empty again
+  }
+
+  void addedAlarmCarriesItsFieldsUnderTheContextsId() {
+    CAppContext ctx(programDir());
+    uint32_t serial = 0;
+    const int id = ctx.addAlarmRecord(makeAlarm(21, 3), &serial);
+    QCOMPARE(id, 1);
+    // As an expected serial, 0 means "do not compare", so no entry may have it.
+    QVERIFY(serial != 0);
+    ALARM_INFO out{};
+    uint32_t copiedSerial = 0;
+    QVERIFY(ctx.copyAlarmRecord(id, &out, &copiedSerial));
+    QCOMPARE(copiedSerial, serial);
+    QCOMPARE(out.id, id);
+    QCOMPARE(out.devID, 21);
+    QCOMPARE(out.channel, uint8_t(3));
+    QCOMPARE(out.type, uint8_t(kAlarmDiskFull));
+    QCOMPARE(out.alarmFlag, uint8_t(1));
+    QCOMPARE(out.time, int64_t(1000021));
+    out.devID = 99;  // only the copy changes
+    QCOMPARE(ctx.getAlarmRecord(id)->devID, 21);
+    QVERIFY(!ctx.copyAlarmRecord(id + 1, &out));  // never handed out
+  }
+
+  void oldSerialDoesNotReachTheNextAlarmOfTheSameId() {
+    CAppContext ctx(programDir());
+    uint32_t oldSerial = 0;
+    uint32_t newSerial = 0;
+    const int id = ctx.addAlarmRecord(makeAlarm(21), &oldSerial);
+    ctx.releaseAlarmRecord(id);
+    QCOMPARE(ctx.addAlarmRecord(makeAlarm(22), &newSerial), id);
+    QVERIFY(newSerial != oldSerial);
+    ALARM_INFO out{};
+    QVERIFY(!ctx.copyAlarmRecord(id, &out, nullptr, oldSerial));
+    QVERIFY(ctx.copyAlarmRecord(id, &out, nullptr, newSerial));
+    QCOMPARE(out.devID, 22);
+    // The release set the byte to 1; the new alarm's fields must replace it.
+    QCOMPARE(out.handled, uint8_t(0));
+    // A click on the old alarm's line must not mark the new alarm.
+    ctx.markAlarmHandled(id, oldSerial);
+    QCOMPARE(ctx.getAlarmRecord(id)->handled, uint8_t(0));
+    ctx.markAlarmHandled(id, newSerial);
+    QCOMPARE(ctx.getAlarmRecord(id)->handled, uint8_t(1));
   }
 
   void alarmPoolSurvivesThreeThreads() {
@@ -349,6 +408,48 @@
     QCOMPARE(inUse + reusedFree, kRounds);
   }
 
+  void alarmsAddedByManyThreadsHaveTheirOwnSerials() {
+    CAppContext ctx(programDir());
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 300;
+    struct Added {
+      int id;
+      uint32_t serial;
+      int devID;
+    };
+    std::array<std::vector<Added>, kThreads> added;  // each thread fills its own vector
+    std::vector<QThread *> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.push_back(QThread::create([&ctx, &added, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          const int devID = t * 10000 + i;
+          uint32_t serial = 0;
+          const int id = ctx.addAlarmRecord(makeAlarm(devID), &serial);
+          added[t].push_back({id, serial, devID});
+          // Every second entry goes back at once, so ids can move between the threads.
+          if (i % 2 == 1) ctx.releaseAlarmRecord(id);
+        }
+      }));
+    for (QThread *thread : threads) thread->start();
+    for (QThread *thread : threads) {
+      thread->wait();
+      delete thread;
+    }
+    std::set<uint32_t> serials;
+    for (const std::vector<Added> &ofThread : added) {
+      for (int i = 0; i < kPerThread; ++i) {
+        const Added &entry = ofThread[i];
+        serials.insert(entry.serial);
+        ALARM_INFO out{};
+        // A released entry's serial fails whether its id is free or has a new alarm by now.
+        QCOMPARE(ctx.copyAlarmRecord(entry.id, &out, nullptr, entry.serial), i % 2 == 0);
+        if (i % 2 == 0) QCOMPARE(out.devID, entry.devID);
+      }
+    }
+    // Ids may repeat through reuse, serials may not.
+    QCOMPARE(static_cast<int>(serials.size()), kThreads * kPerThread);
+  }
+
   void sharedStateStartsAsTheContextDefines() {
     CAppContext ctx(programDir());
     QCOMPARE(ctx.m_ptzSpeed, 8);
